The functions behind SQLConnect, SQLDriverConnect and SQLBrowseConnect pass their text arguments on as long positional runs. Pointers and lengths follow each other loosely, and several lengths share the type SQLSMALLINT, so a length forwarded with the wrong text still compiles. Please restructure the connect path so that every input text travels with its own length, and the output connection string's buffer travels with its capacity and length pointer. Applications must notice no difference: the same settings, return codes and SQLSTATEs, and the same refusal of a bad output capacity before connecting.

The connect calls meet in two templates. Connect serves both widths of SQLConnect and takes seven parameters: the handle, then three pointers, each followed by its length. ConnectWithString serves SQLDriverConnect and SQLBrowseConnect and takes nine. The exported overloads forward their own parameters to these templates one by one, so each overload repeats the full run in the right order.

The weakness is that the compiler checks very little of that order. In Connect, server_length, user_length and authentication_length are all SQLSMALLINT. In ConnectWithString, in_length and out_capacity are both SQLSMALLINT, and completion is an SQLUSMALLINT, which converts silently to and from the others. If two of these values change places in a forwarder, the program still builds, and nothing at the call shows which text a length belongs to.

A small example shows what such a slip would do. Suppose a forwarder passed server_length where user_length belongs, and the application gives the server "sales" with length 5 and the user "reader" with length 6. The UID setting would then be "reade", and the sign-in would probably fail with a message that says nothing about lengths. The present forwarders are correct, so this is a hazard for the next person who touches them and not a wrong result today.

I want the pairing to exist in the types. An input text becomes a small aggregate, ConnectText, with the pointer and its length. The output becomes ConnectOutput, with the buffer, its capacity and the pointer that receives the full length. Connect then takes the handle and three texts, which makes four parameters, and ConnectWithString goes from nine parameters to six. At the call the groups appear as braces, so a length stands right beside the text it measures.

The aggregates do not make every mistake impossible. Someone can still write the user's length inside the server's braces, because both members have the same type. What changes is that the mismatch is visible within one short group, where today it hides in a run of seven or nine names. A forwarder can also no longer shift its arguments by one position, since the number of members in each group differs or the types do not fit.

The simplest alternative is to reorder nothing and rely on comments, but a comment at the template does not help at the call. Another is to build the ConnectRequest in each exported overload. That would spread the text conversion over six functions and would move it outside the handler that runs through Driver::call. The conversion can throw, for example HY090 for a negative length other than SQL_NTS, and the dispatch is what posts such an outcome on the handle. The conversion therefore has to stay inside the lambda, and the aggregates only carry raw pointers and lengths to it.

Because a braced argument has no type of its own, Char can no longer be deduced from the plain pointers. I name it at each call, as in Connect<SQLCHAR> or ConnectWithString<SQLWCHAR>. The alternative is a deduction guide for each aggregate together with its name at every call, which is longer and gains nothing. Naming the wrong width is not a silent error either, since an SQLWCHAR pointer does not convert to an SQLCHAR pointer.

Two conversions belong with the input text. AsText reads it through ToText, which is what the connection string uses today. AsName reads it through ToName with the state HY000, which is what the server name, the user and the password all use today, each repeating the literal. The argument names "ServerName", "UserName", "Authentication" and "InConnectionString" stay at the places of use, because they end up in error messages and differ for each argument.

The distinction between absent and empty has to survive. Today a null user leaves the UID key out, and a null authentication does the same for PWD, while the server is converted without a null test. IsGiven is that same comparison with nullptr, and I use it only for the two optional values. With the server "sales" of length 5, the user "reader" of length 6 and a null authentication, both the present and the new lines store DSN as "sales" and UID as "reader", and neither stores PWD.

The output check needs the most care, because its position matters. ConnectWithString refuses a negative capacity before it calls EstablishConnection, so that a call which fails this way does not leave a live connection. I move the condition into HasInvalidCapacity but keep the throw where it is, after the input string is converted and before the connect. The order of errors stays the same as well: a bad input length is still reported ahead of a bad output capacity.

Take a valid input string with a capacity of -1 as the second example. With a non-null output buffer, the present condition is true and the call ends with "Invalid string or buffer length" and HY090, without connecting. With a null buffer and the same -1, the condition is false and the call goes on to EstablishConnection. HasInvalidCapacity gives true and false for the same two inputs. The explanation of the two cases moves to the method, next to the condition it describes.

After the connect, HandleConnectReturnCode still runs for every return code and still receives the buffer, the capacity and the length pointer as separate arguments. Its declaration is shared with the rest of the program and has one overload for each width, so I unpack ConnectOutput at that single call. The exported signatures in api_layer.h do not change either, and the callers in the narrow and wide ODBC entry points keep compiling as they are.

SQLNativeSql also takes a text and an output buffer, but I leave it alone. Its lengths are SQLINTEGER, so it would need the aggregates to be parameterised over the length type. Its forwarders are also shorter than those of the string connects. The two types are therefore named for the connect calls and fix SQLSMALLINT, which is the length type of all three ODBC functions concerned.

Existing tests already drive these functions with a bad input length, with wide names and with a negative browse capacity, and they should pass unchanged. One detail matters for any further case: SQL_NTS is itself -3, so a test that passes SQL_NTS as the input length and -3 as the capacity cannot tell the two apart. A sharper test uses an explicit input length with a capacity of -1 in both widths and expects HY090. For SQLConnect, three texts of different lengths would show that each one keeps its own.

@@ -19,12 +19,43 @@
 using api::ToName;
 using api::ToText;
 
+// One input text of a connect call. The lengths of these calls all have the same type, so each
+// one is kept beside its own text instead of in a long run of arguments. The text is converted
+// only when asked for, inside the handler, where a failure is posted on the connection.
+template <class Char>
+struct ConnectText {
+  Char* text;
+  SQLSMALLINT length;  // in characters of the text's width, or SQL_NTS
+
+  // False for a null pointer alone; an empty text counts as given.
+  bool IsGiven() const { return text != nullptr; }
+
+  // A connection string.
+  std::string AsText(const char* argument) const { return ToText(text, length, argument); }
+
+  // A data source, a user or a password: a NUL inside it is refused with HY000.
+  std::string AsName(const char* argument) const {
+    return ToName(text, length, argument, "HY000");
+  }
+};
+
+// Where a connect call writes the output connection string and its full length.
+template <class Char>
+struct ConnectOutput {
+  Char* buffer;
+  SQLSMALLINT capacity;  // in characters of the buffer's width
+  SQLSMALLINT* length;
+
+  // Applies only when there is a buffer to fill: a capacity of -1 is invalid with a non-null
+  // buffer, while the same -1 with a null buffer is let through.
+  bool HasInvalidCapacity() const { return buffer != nullptr && capacity < 0; }
+};
+
 // The server, user and password are handed over as values, never pasted into a connection
 // string, so a brace or semicolon in them cannot add keys of its own.
 template <class Char>
-SQLRETURN Connect(SQLHDBC connection, Char* server, SQLSMALLINT server_length, Char* user,
-                  SQLSMALLINT user_length, Char* authentication,
-                  SQLSMALLINT authentication_length) {
+SQLRETURN Connect(SQLHDBC connection, ConnectText<Char> server, ConnectText<Char> user,
+                  ConnectText<Char> authentication) {
   // Only the handle goes into this log entry. The user name and the password are at hand here too
   // and should stay out of it.
   QUARLO_LOG_AS_("DriverConnect", "handle:", static_cast<const void*>(connection));
@@ -34,17 +65,16 @@
         request.kind = ConnectRequest::kPlainConnect;
         // The data source name is converted without a null test, so a null server is left for
         // ToName to deal with, unlike the two optional values below.
-        request.directSettings["DSN"] = ToName(server, server_length, "ServerName", "HY000");
+        request.directSettings["DSN"] = server.AsName("ServerName");
         // A null user leaves the UID key out altogether, which differs from storing an empty one:
         // the connection code can tell "not given" from "given as empty".
-        if (user != nullptr) {
-          request.directSettings["UID"] = ToName(user, user_length, "UserName", "HY000");
+        if (user.IsGiven()) {
+          request.directSettings["UID"] = user.AsName("UserName");
         }
         // The same rule holds for the password, independently of the user, so either can be
         // present without the other.
-        if (authentication != nullptr) {
-          request.directSettings["PWD"] =
-              ToName(authentication, authentication_length, "Authentication", "HY000");
+        if (authentication.IsGiven()) {
+          request.directSettings["PWD"] = authentication.AsName("Authentication");
         }
         return dbc->EstablishConnection(request);
       },
@@ -55,28 +85,24 @@
 // EstablishConnection which of the two is running, and the completion and window values travel
 // beside it.
 template <class Char>
-SQLRETURN ConnectWithString(SQLHDBC connection, int32_t kind, SQLHWND window, Char* in,
-                            SQLSMALLINT in_length, Char* out, SQLSMALLINT out_capacity,
-                            SQLSMALLINT* out_length, SQLUSMALLINT completion) {
+SQLRETURN ConnectWithString(SQLHDBC connection, int32_t kind, SQLHWND window, ConnectText<Char> in,
+                            ConnectOutput<Char> out, SQLUSMALLINT completion) {
   return Driver::GetInstance().call(
       [&](Connection* dbc) {
         ConnectRequest request;
         request.kind = kind;
-        request.connectionString = ToText(in, in_length, "InConnectionString");
+        request.connectionString = in.AsText("InConnectionString");
         request.completion = completion;
         request.window = window;
         // Checked before connecting: a call that fails must not leave a live connection.
-        if (out != nullptr && out_capacity < 0) {
-          // Applies only when there is a buffer to fill. A capacity of -1 with a non-null buffer
-          // ends here with HY090 before any connection is attempted, while the same -1 with a null
-          // buffer goes on.
+        if (out.HasInvalidCapacity()) {
           THROW_SQL_EXCEPTION("Invalid string or buffer length", "HY090");
         }
         const SQLRETURN rc = dbc->EstablishConnection(request);
         // Runs for every return code, not only for success, and is given the code together with
         // the request. The call still returns the code from EstablishConnection, so this step
         // cannot change the result by a return value.
-        HandleConnectReturnCode(rc, request, out, out_capacity, out_length);
+        HandleConnectReturnCode(rc, request, out.buffer, out.capacity, out.length);
         return rc;
       },
       SQL_HANDLE_DBC, connection, true);
@@ -107,14 +133,16 @@
 SQLRETURN DriverConnect(SQLHDBC connection, SQLCHAR* server, SQLSMALLINT server_length,
                         SQLCHAR* user, SQLSMALLINT user_length, SQLCHAR* authentication,
                         SQLSMALLINT authentication_length) {
-  return Connect(connection, server, server_length, user, user_length, authentication,
-                 authentication_length);
+  // The character type is named in the connect calls, because a braced argument has no type from
+  // which it could be deduced.
+  return Connect<SQLCHAR>(connection, {server, server_length}, {user, user_length},
+                          {authentication, authentication_length});
 }
 SQLRETURN DriverConnect(SQLHDBC connection, SQLWCHAR* server, SQLSMALLINT server_length,
                         SQLWCHAR* user, SQLSMALLINT user_length, SQLWCHAR* authentication,
                         SQLSMALLINT authentication_length) {
-  return Connect(connection, server, server_length, user, user_length, authentication,
-                 authentication_length);
+  return Connect<SQLWCHAR>(connection, {server, server_length}, {user, user_length},
+                           {authentication, authentication_length});
 }
 
 SQLRETURN DriverDriverConnect(SQLHDBC connection, SQLHWND window, SQLCHAR* in,
@@ -122,27 +150,27 @@
                               SQLSMALLINT* out_length, SQLUSMALLINT completion) {
   // The browse and driver forms differ just in the kind, the window and the completion code, so a
   // change to string handling belongs in ConnectWithString.
-  return ConnectWithString(connection, ConnectRequest::kDriverConnect, window, in, in_length, out,
-                           out_capacity, out_length, completion);
+  return ConnectWithString<SQLCHAR>(connection, ConnectRequest::kDriverConnect, window,
+                                    {in, in_length}, {out, out_capacity, out_length}, completion);
 }
 SQLRETURN DriverDriverConnect(SQLHDBC connection, SQLHWND window, SQLWCHAR* in,
                               SQLSMALLINT in_length, SQLWCHAR* out, SQLSMALLINT out_capacity,
                               SQLSMALLINT* out_length, SQLUSMALLINT completion) {
-  return ConnectWithString(connection, ConnectRequest::kDriverConnect, window, in, in_length, out,
-                           out_capacity, out_length, completion);
+  return ConnectWithString<SQLWCHAR>(connection, ConnectRequest::kDriverConnect, window,
+                                     {in, in_length}, {out, out_capacity, out_length}, completion);
 }
 
 SQLRETURN DriverBrowseConnect(SQLHDBC connection, SQLCHAR* in, SQLSMALLINT in_length, SQLCHAR* out,
                               SQLSMALLINT out_capacity, SQLSMALLINT* out_length) {
   // SQLBrowseConnect has neither a window nor a completion argument, so both get neutral values.
   // In ODBC a completion of 0 is SQL_DRIVER_NOPROMPT.
-  return ConnectWithString(connection, ConnectRequest::kBrowseConnect, nullptr, in, in_length, out,
-                           out_capacity, out_length, 0);
+  return ConnectWithString<SQLCHAR>(connection, ConnectRequest::kBrowseConnect, nullptr,
+                                    {in, in_length}, {out, out_capacity, out_length}, 0);
 }
 SQLRETURN DriverBrowseConnect(SQLHDBC connection, SQLWCHAR* in, SQLSMALLINT in_length,
                               SQLWCHAR* out, SQLSMALLINT out_capacity, SQLSMALLINT* out_length) {
-  return ConnectWithString(connection, ConnectRequest::kBrowseConnect, nullptr, in, in_length, out,
-                           out_capacity, out_length, 0);
+  return ConnectWithString<SQLWCHAR>(connection, ConnectRequest::kBrowseConnect, nullptr,
+                                     {in, in_length}, {out, out_capacity, out_length}, 0);
 }
 
 SQLRETURN DriverDisconnect(SQLHDBC connection) {
